The nearest-colour tests try the palette search on two palettes only, and both are fairly ordinary. Nothing there tests a palette of nearly one lightness, pure greys, or many pairs of equal entries, although the search works by lightness and promises the lower index on a tie. Counting is checked for a single colour, and never over a picture or past the point where remembered colours are forgotten. Please extend the tests to cover these cases, including that entry 0 is not chosen even for its own colour. Sheets and pictures depend on these answers.

The choice test runs its comparison on exactly two palettes, the game-shaped one and the sample. Its own comment says what they offer: the first has no twins and has black only at entry 0, and the second has seven black entries. So the only equal entries that the comment mentions are black ones, and black sits at the very bottom of the lightness range.

This matters because of how the class works. Its header keeps entries 1 to 255 ordered by L and then by index, so the search most likely starts near the query's lightness and stops once the difference in L alone exceeds the best distance. That kind of search goes wrong in two ways: it stops too early, or it settles a tie by the order of visiting instead of by index. Both faults depend on the palette, so more query colours on the same two palettes would add little.

I therefore want palettes chosen to strain that ordering. The first holds the greys from 255 at entry 0 down to 0 at entry 255, so the index order runs against the lightness order. The second holds random colours whose L lies within 0.005 of 0.6, where lightness says almost nothing about which entry is nearest and stopping early would be costly. The third gives entries i and 255 - i the same random colour, so equal entries occur at every sort of lightness and their indices are anywhere from 1 to 255 apart.

The reference search takes `palette_bytes`, while these palettes are easiest to write as arrays of `rgb`. I need a small helper that puts the channels into the file's order, which is blue, green, red. The test then turns the bytes back into colours with `colours_of`, just as it does for the two existing palettes, so the program and the reference start from the same data. The loop's body does not need to change, only the list that it walks over.

Comparing with a second search has one risk, because the tests' OKLab uses `std::pow` and `std::cbrt` while the program does not, so the last bits can differ. For equal entries this is harmless: both sides compute the same distance twice, and the tie is exact within each of them. For different colours, a disagreement would need two distances within about rounding error of each other, which is very unlikely for these probes. The generator has a fixed seed, and the standard defines the output of `std::mt19937`, so the probe colours are the same on every system.

I keep the grey palette free of repeated greys. Two equal greys would differ from a grey query almost purely in L, and the check would then rest on how the last bit of a sum rounds. The coloured twins already test the tie rule without that dependence.

A comparison with a reference can also hide a mistake that both sides share, so I want a few answers written out as plain numbers. Take a palette where entry 0 is (200, 30, 30) and every other entry is (90, 140, 60). Every probe colour must give 1, even (200, 30, 30) itself, because entry 0 is never chosen and the other entries are all tied. Once entry 255 also holds (200, 30, 30), that colour must give 255, and when entry 7 holds it as well, the answer must be 7. At present no check in the choice test names an expected index for such a palette.

Counting has a similar gap. The existing test ends by asking whether one colour `c` is first again, which cannot show whether two colours are confused with each other or whether a new count resets all of them. I want to run the whole list of probe colours through `count` and compare `first` with what inserting into a `std::set` reports. The list repeats black and white, since the game-shaped palette holds both and the probes also name them, so `first` has to be false at least twice in each count.

The same loop checks the index of each colour, and the distance when the colour is first. I restrict the distance check to that case because the header promises a distance only for a first meeting. A second round after `start_count` uses a fresh set, so a colour left marked from the first round would fail at once. For example, black is first at the start of round one, not first when the palette's entry 0 comes up later, and first again in round two.

The last gap is between the two kinds of memory. The header says that the remembered indices are forgotten when their slots are full, while the colours met are kept as a bit each. The test with over a million colours checks indices only, so a version that cleared both together would still pass it and would count some colours twice. Calling `start_count` there, and then counting all of those colours in two passes, settles it: the total of first meetings must equal `first.size()` after the first pass and must still equal it after the second.

That expectation requires the colours to be distinct. They are built from `k >> 13`, `k >> 5` and `k << 3`, which together keep bits 0 to 20 of `k`, so any two values below 2^21 give different colours, and a little over a million is well below that. I start a new count before this part because the header does not say clearly whether `index_of` also marks a colour as met, and the test should not depend on it. Inside the big loop I add up totals and check them after each pass, since an assertion for every pixel would add work without saying more.

These two passes make that test longer, because some colours have to be searched again after the slots are forgotten. I accept this, since a smaller picture would not reach the limit. The program itself stays as it is, and the existing checks keep their expectations. If one of the new checks fails, the search or the count is breaking a promise of its header, and the palette's name or the printed colour helps to find where in most of them.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour_fixtures.h"
 #include "reference_oklab.h"
@@ -25,6 +29,35 @@
   palette_bytes bytes{};
   std::copy(file.begin(), file.begin() + palette_file_size, bytes.begin());
   return bytes;
+}
+
+// A palette's colours as its file holds them.
+palette_bytes bytes_of(const std::array<rgb, 256>& palette) {
+  palette_bytes bytes{};
+  for (size_t i = 0; i < 256; ++i)
+    for (size_t k = 0; k < 3; ++k) bytes[3 * i + 2 - k] = palette[i][k];
+  return bytes;
+}
+
+using named_palette = std::pair<std::string, palette_bytes>;
+
+// Palettes unlike the game's: greys from white down, colours of nearly one
+// lightness, and colours held twice, by entries i and 255 - i.
+std::vector<named_palette> unusual_palettes() {
+  std::array<rgb, 256> greys{}, level{}, twins{};
+  std::mt19937 random(11);
+  const auto any = [&random] {
+    return rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())};
+  };
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t grey = uint8_t(255 - i);
+    greys[i] = {grey, grey, grey};
+    do {
+      level[i] = any();
+    } while (std::abs(reference_oklab(level[i]).l - 0.6) > 0.005);
+    twins[i] = i < 128 ? any() : twins[255 - i];
+  }
+  return {{"greys", bytes_of(greys)}, {"level", bytes_of(level)}, {"twins", bytes_of(twins)}};
 }
 
 // Colours a render might hold, pure black and white, and the entries' own.
@@ -60,11 +93,13 @@
   EXPECT_EQ(encoded_channel(2), 255);
 }
 
-// Both kinds of palette: the game's shape (no twins, black only at entry 0)
+// The unusual palettes, the game's shape (no twins, black only at entry 0)
 // and the sample's, whose black is seven entries: the lowest of them wins.
 TEST(NearestColour, ChoosesAsAPlainSearchDoes) {
-  for (const auto& [name, bytes] : {std::pair{"game-shaped", game_shaped_palette_bytes()},
-                                    std::pair{"sample", sample_palette_bytes()}}) {
+  std::vector<named_palette> palettes = unusual_palettes();
+  palettes.emplace_back("game-shaped", game_shaped_palette_bytes());
+  palettes.emplace_back("sample", sample_palette_bytes());
+  for (const auto& [name, bytes] : palettes) {
     SCOPED_TRACE(name);
     const std::array<rgb, 256> palette = colours_of(bytes);
     nearest_colour nearest(palette);
@@ -81,6 +116,21 @@
   EXPECT_EQ(nearest_colour(colours_of(sample_palette_bytes())).index_of({0, 0, 0}), 32);
 }
 
+// Of equal entries the lowest is chosen, and entry 0 not even for its own
+// colour, which goes to another entry that holds it when there is one.
+TEST(NearestColour, LowestOfEqualsAndNeverEntryZero) {
+  const rgb hidden{200, 30, 30};
+  std::array<rgb, 256> palette;
+  palette.fill({90, 140, 60});
+  palette[0] = hidden;
+  nearest_colour nearest(palette);
+  for (const rgb& c : probe_colours(palette)) ASSERT_EQ(nearest.index_of(c), 1) << colour_text(c);
+  for (const size_t holder : {size_t(255), size_t(7)}) {
+    palette[holder] = hidden;
+    EXPECT_EQ(nearest_colour(palette).index_of(hidden), holder);
+  }
+}
+
 // Each colour counts once until counting starts again, with its distance.
 TEST(NearestColour, CountsEachColourOnce) {
   const std::array<rgb, 256> palette = colours_of(game_shaped_palette_bytes());
@@ -96,6 +146,25 @@
   EXPECT_TRUE(nearest.count(c).first);
 }
 
+// A picture's colours, some repeated: each is first when it is new to this
+// count, whatever an earlier count met.
+TEST(NearestColour, CountsAWholePictureTwice) {
+  const palette_bytes bytes = game_shaped_palette_bytes();
+  const std::array<rgb, 256> palette = colours_of(bytes);
+  const reference_palette reference(bytes);
+  nearest_colour nearest(palette);
+  for (int round = 0; round < 2; ++round) {
+    nearest.start_count();
+    std::set<rgb> met;
+    for (const rgb& c : probe_colours(palette)) {
+      const nearest_colour::found got = nearest.count(c);
+      ASSERT_EQ(got.first, met.insert(c).second) << colour_text(c);
+      ASSERT_EQ(got.index, reference.nearest(c)) << colour_text(c);
+      if (got.first) ASSERT_NEAR(got.distance, reference.distance(c, got.index), 1e-12);
+    }
+  }
+}
+
 // A picture of over a million colours fills the remembered ones past their
 // limit: they are forgotten, and every answer stays right.
 TEST(NearestColour, ColoursPastTheLimitOfThoseRemembered) {
@@ -112,6 +181,19 @@
     const rgb c{uint8_t(k >> 13), uint8_t(k >> 5), uint8_t(k << 3)};
     ASSERT_EQ(nearest.index_of(c), first[k]);
     ASSERT_EQ(nearest.search(oklab_of(c)), first[k]);
+  }
+  // The colours counted are not forgotten with them: each is first once.
+  nearest.start_count();
+  size_t firsts = 0, wrong = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (uint32_t k = 0; k < first.size(); ++k) {
+      const nearest_colour::found got =
+          nearest.count({uint8_t(k >> 13), uint8_t(k >> 5), uint8_t(k << 3)});
+      firsts += got.first;
+      wrong += got.index != first[k];
+    }
+    EXPECT_EQ(firsts, first.size());
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
